The settings window tests should also cover switching a preference back. Today nothing checks that a second click on a stored switch on the general or appearance tab brings its first value back in the store, so a switch that only works one way would go unnoticed.

A switch in the settings window has two directions, and a test that clicks it once from the factory default covers only one of them. The row tables for the general and appearance tabs probably do just that: one click, then one look at the preference key. A `SettingsCheckBox` hands a bool to its `onToggled` callback, so a handler that ignores the bool and always stores the same value would satisfy such a check. The user, however, could never undo the choice.

I want a small helper next to the existing ones that takes a tab and pairs of control name and `AppSettings` bool member. For each pair it opens a fresh `SettingsFixture`, clicks the switch twice, and after each click flushes the pending write and loads the settings from the store. The expected values come from `englishSettings()`, which the fixture also starts from, so no table has to repeat the defaults. Take `intlNoteNames`, whose setting starts as true: the store must give false after the first click and true after the second. A handler that always writes false passes the first check and now fails the second. `repeatedHeaders` starts as false and runs the opposite way, true and then false.

I read through `AppSettingsStore::load` rather than comparing the raw key, because going back to a factory default could be stored either as an explicit value or as an absent key, and both are correct for the user. That choice has a trap: the store falls back to the defaults, so the second reading alone would also pass if nothing had ever been written. The reading after the first click closes that gap, since it must differ from the default.

The seven switches get one test in a section of its own, because they sit on two tabs and share one rule. The title switch on the print tab stays out, as `showTitleAndComposerInPrint` is marked as not stored in `AppSettings`. The control name is printed on failure because all cases share one expectation line. No program code has to change.

@@ -62,6 +62,21 @@
         // that stores nothing fails here. The control's name is printed because the cases share
         // this one line.
         EXPECT_EQ(f.stored(QString::fromLatin1(c.key)).toString(), c.stored) << c.control;
+    }
+}
+
+// Clicks each switch twice and loads the settings from the store after either click. The first
+// reading must differ from the default, so the second cannot pass merely because nothing was written.
+void runSwitchCases(int tab, std::initializer_list<std::pair<const char*, bool AppSettings::*>> cases) {
+    const AppSettings start = englishSettings();
+    for (const auto& [control, field] : cases) {
+        SettingsFixture f;
+        f.open({.initialTab = tab});
+        for (const bool expected : {!(start.*field), start.*field}) {
+            f.clickControl(QString::fromUtf8(control));
+            f.controller.flushPendingWrite();
+            EXPECT_EQ(AppSettingsStore::load(f.preferences).*field, expected) << control;
+        }
     }
 }
 
@@ -382,6 +397,19 @@
                       ->isSelected(),
                   std::string(view) == "ask")
             << view;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Switches of the general and the appearance tab
+
+TEST(SettingsSwitches, ASecondClickBringsTheFirstValueBackInTheStore) {
+    runSwitchCases(0, {{"intlNoteNames", &AppSettings::useInternationalNoteNames},
+                       {"shortcutHints", &AppSettings::showShortcutHints},
+                       {"invertZoom", &AppSettings::invertZoomDirection},
+                       {"tutorialAtStart", &AppSettings::tutorialAtStart},
+                       {"askTitle", &AppSettings::askTitleOnNewSong}});
+    runSwitchCases(2, {{"repeatedHeaders", &AppSettings::showRepeatedHeaders},
+                       {"chordGradient", &AppSettings::chordColorWithGradient}});
 }
 
 // ---------------------------------------------------------------------------------------------
